The damage cases for "vdb check" mostly use values far past a limit, so a bound that is off by one could go unnoticed. Please also cover text sizes below zero and just above 8192, the lowest key field number that names no field, a blob one byte too large for its area, a negative blob area size, and a blob area that ends one byte outside the file.

Each entry of the case table damages a fresh copy of the sound image and names the problem line that it must produce. The present values prove that a check exists, but they say little about where its limit lies. The text size case sets DataSize to 0, which touches only the lower end of the range 1..8192 in its own message. The key field case uses 9 although the fields are 0 to 3. The oversized blob claims 1000 bytes in an area of 64, and the area that leaves the file still has 10 of its 64 bytes inside.

Those distances leave room for ordinary mistakes. If the key field number were compared with "greater than the field count" instead of "greater than or equal", 9 would still be refused, while 4 would be taken for a field. With the present lines that slip stays hidden; a case with 4 expects "key field number 4 names no field" and exposes it. Likewise, a size test that lost its upper bound would still report 0, whereas 8193 must give "size 8193 lies outside 1..8192". DataSize is a signed 32-bit value in the file format, so -1 is worth its own case: an unsigned comparison could still report it, but the message would then probably show a huge number instead of -1.

The blob values follow the same idea. The area size of 100 is positive but no multiple of 64, so it exercises only half of "not a positive multiple of 64". With -64 the remainder in C++ is 0, so only a test of the sign can refuse it. A DataSize of 65 is the smallest that cannot fit in 64 bytes. For the position, an offset of fileSize - 63 puts the end of the area at fileSize + 1, so 63 bytes lie inside the file and one lies behind it. A check that is wrong by a single byte would accept this area but still refuse the one with 10 bytes inside.

I keep the existing cases and put the new ones beside them, instead of moving the old values closer to the limits. The distant values still guard against gross damage, and replacing them would lose checks. A separate test would have to repeat the fixture and the handling of the expected lines, while the table already takes a name, a damage function and a message. Each new name has to differ from the others and be usable as a file name, since the copies are probably written under it.

The expected texts are the present messages with the new numbers put in, because those messages state the rule and print the offending value. I leave out values whose outcome the messages do not settle, such as a blob that fills its area exactly. Nothing in the program has to change: these cases only pin down limits that the messages already announce.

@@ -198,6 +198,18 @@
       {"text size",
        [](TImage& image) { image.Change([](TTableHeader& h) { h.FieldTab[1].DataSize = 0; }); },
        table + "field 1 'name': size 0 lies outside 1..8192"},
+      {"text size below zero",
+       [](TImage& image) { image.Change([](TTableHeader& h) { h.FieldTab[1].DataSize = -1; }); },
+       table + "field 1 'name': size -1 lies outside 1..8192"},
+      {"text size above the limit",
+       [](TImage& image) { image.Change([](TTableHeader& h) { h.FieldTab[1].DataSize = 8193; }); },
+       table + "field 1 'name': size 8193 lies outside 1..8192"},
+      {"key field number behind the last field",
+       [](TImage& image) {
+         // Equal to the number of fields, so the lowest number that names none.
+         image.Change([](TTableHeader& h) { h.IndexHeader[2].FieldIdx[0] = 4; });
+       },
+       table + "index 2 'ix_by_grp': key field number 4 names no field"},
       {"key field number",
        [](TImage& image) {
          // The table's fields are 0 to 3, so 9 names none.
@@ -246,6 +258,22 @@
       {"blob larger than its area",
        [](TImage& image) { image.ChangeSlot(2, [](TBlobSlot& slot) { slot.DataSize = 1000; }); },
        table + "record 2 field 'note': blob of 1000 bytes does not fit its area of 64 bytes"},
+      {"blob one byte larger than its area",
+       [](TImage& image) { image.ChangeSlot(2, [](TBlobSlot& slot) { slot.DataSize = 65; }); },
+       table + "record 2 field 'note': blob of 65 bytes does not fit its area of 64 bytes"},
+      {"blob area size below zero",
+       [](TImage& image) {
+         // A multiple of 64, so that only its sign is wrong.
+         image.ChangeSlot(0, [](TBlobSlot& slot) { slot.AreaSize = -64; });
+       },
+       table + "record 0 field 'note': blob area size -64 is not a positive multiple of 64"},
+      {"blob area one byte outside the file",
+       [fileSize](TImage& image) {
+         // Only the last of the area's 64 bytes lies behind the end of the file.
+         image.ChangeSlot(2, [fileSize](TBlobSlot& slot) { slot.DataOffset = fileSize - 63; });
+       },
+       table + "record 2 field 'note': blob area of 64 bytes at offset " +
+           std::to_string(fileSize - 63) + " lies outside the file"},
       {"blob area outside the file",
        [fileSize](TImage& image) {
          // Record 2 is one of the two rows with a note, so it has a real area; 10 of its 64 bytes
